The pen test for the packed plug-in's panel checks the line's half-covered edge rows, and the bare grid above and below them, at a single column in the middle. Past the two ends it looks at a single row. A line whose edges change away from the middle, or whose end sticks out at another height, could still pass. The test should check the thickness near both ends as well as in the middle, and check beyond each end at several heights, for both pen widths.

The figures file that the test writes for tests/oracles/pixels.py holds one area figure and six point figures. The area figure covers the wholly red rows from column 34 through column 189, so the solid body is checked over nearly its whole length. The four figures that limit the thickness, two for the half-covered edge rows and two for the bare grid beyond them, all sit at column 100. The two figures past the ends sit at columns 28 and 196, and both use row 79.

That leaves the thickness itself less well checked than the body. If the line grew an extra red row near its start, the area figure would still pass, because it only asks that the rows from top to bottom are red. The edge figures would pass too, because they look only at column 100. In the same way, an end that stuck out above or below row 79 would not be noticed. With a wide pen this matters more, because the end is taller and row 79 is only one of its rows.

I want to repeat the same four edge figures at a few columns, and the two end figures at a few rows. I could use area figures for the edge rows and for the space around the line instead, but those would run across the panel's grid marks, and probably not every pixel there has the plain background colour. Points chosen to miss the marks are safer. I also keep everything in one rendering: making the column a second test parameter would pack and paint the plug-in again for each column and learn nothing more from it.

The choice of columns needs care for the same reason. At zoom 8 a unit is 8 pixels, and column 100 lies in the middle of a unit. So do 52 and 172, and each lies 20 pixels in from one end of the line. The backdrop there should therefore be as plain as it is at column 100. For the ends I take rows 77, 79 and 83. Row 79 stays, so the present check is kept, while 77 and 83 are the outermost wholly red rows of the wide pen. I leave out row 80, because it is a multiple of 8 and a grid mark may well lie on it.

For a case with top 79 and bottom 81, the present lines ask for half coverage at (100, 78) and (100, 82), and for bare grid at (100, 77) and (100, 83). The new lines ask for those same four points and for the same rows at columns 52 and 172, which makes twelve edge figures instead of four. Past the ends, the present points (28, 79) and (196, 79) are joined by rows 77 and 83 at both columns, which makes six figures instead of two.

For a case with top 77 and bottom 83, the edge figures move to rows 76 and 84, with bare grid at 75 and 85, again at all three columns. The end rows stay at 77, 79 and 83, so here they cover the top and bottom of the solid part of the pen. For the thinner pen, 77 and 83 lie just outside its half-covered rows, which still catches an end that flares out. The colours and tolerances stay as they are: 8 for the half-covered rows and 0 for bare grid.

With nineteen figures, a failure has to say which one it belongs to, so each repeated label ends with its column or row. I take it that the script treats everything after the tolerance as free text, since the present labels already contain spaces and commas, but that still has to be checked. Nothing else has to change: the figures file is still closed before the script runs, and the script's output still goes into the assertion message.

@@ -1,6 +1,7 @@
 // A Ruby component's pen on a packed plug-in's front panel: its script sets
 // the Pen output, a line primitive draws with it, tessark-render paints the
-// editor at zoom 8 and tests/oracles/pixels.py checks the line's thickness.
+// editor at zoom 8 and tests/oracles/pixels.py checks the line's thickness
+// near both ends and in the middle, and that nothing sticks out past the ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,15 @@
     int bottom;  // the last wholly red row
 };
 
+// Where the thickness is checked: the middle of the line and 20 pixels in from
+// either end. Each column is the middle of a unit (8 pixels), clear of the
+// grid's marks.
+constexpr int kLineColumns[] = {52, 100, 172};
+
+// Where the panel must be bare past the ends: 77 and 83 are the outermost
+// wholly red rows of the wide pen. Row 80 may carry a mark of the grid.
+constexpr int kEndRows[] = {77, 79, 83};
+
 class RubyPenPanel : public ::testing::TestWithParam<PenCase> {};
 
 TEST_P(RubyPenPanel, LineHasThePensWidthAtZoom8) {
@@ -35,13 +45,20 @@
     const std::string grid = "FFD7D7D7";
     const int rows = c.bottom - c.top + 1;
     std::ofstream figures(folder.Path("figures.txt"));
-    figures << "area 34 " << c.top << " 156 " << rows << " " << red << " line body\n"
-            << "near 100 " << c.top - 1 << " 80FF0000 " << grid << " 8 top edge row, half covered\n"
-            << "near 100 " << c.bottom + 1 << " 80FF0000 " << grid << " 8 bottom edge row, half covered\n"
-            << "near 100 " << c.top - 2 << " " << grid << " " << grid << " 0 above the line\n"
-            << "near 100 " << c.bottom + 2 << " " << grid << " " << grid << " 0 below the line\n"
-            << "near 28 79 " << grid << " " << grid << " 0 before its start\n"
-            << "near 196 79 " << grid << " " << grid << " 0 after its end\n";
+    figures << "area 34 " << c.top << " 156 " << rows << " " << red << " line body\n";
+    for (const int column : kLineColumns) {
+        const std::string near = "near " + std::to_string(column) + " ";
+        const std::string at = " at column " + std::to_string(column) + "\n";
+        figures << near << c.top - 1 << " 80FF0000 " << grid << " 8 top edge row, half covered" << at
+                << near << c.bottom + 1 << " 80FF0000 " << grid << " 8 bottom edge row, half covered" << at
+                << near << c.top - 2 << " " << grid << " " << grid << " 0 above the line" << at
+                << near << c.bottom + 2 << " " << grid << " " << grid << " 0 below the line" << at;
+    }
+    for (const int row : kEndRows) {
+        const std::string at = " at row " + std::to_string(row) + "\n";
+        figures << "near 28 " << row << " " << grid << " " << grid << " 0 before its start" << at
+                << "near 196 " << row << " " << grid << " " << grid << " 0 after its end" << at;
+    }
     figures.close();
     std::string output;
     ASSERT_EQ(CaptureCommand("/usr/bin/python3 " + SourcePath("tests/oracles/pixels.py").string() + " check " +
